Reading and writing one extension in `CertExtension` repeats its own steps. Both `ReadData` overloads spell out the same ending: choose between the toolkit's status and the outcome of the elements, report it, and return the octets consumed or 0. `WriteData` builds the identifier, the critical flag and the value with three near-identical blocks, two of which carry their own check for an earlier failure. A fix to one copy can easily miss the others. State each of these steps once. The encoded bytes, return values, error codes and last-error behaviour must stay exactly as they are.

Apart from the memory overload's early return for null or empty input, the two `ReadData` overloads differ only in where the SEQUENCE comes from. Once `ASNTGetSequence` has returned, both compute `error` from `status` or from `ReadElements`, pass it to `Report`, and return `consumed` when `error` is 0 and 0 otherwise. The rules behind that ending are explained only in the memory overload: the toolkit's status takes precedence, and a failure can leave the object partly filled. The file overload follows the same rules without saying so, so someone changing one ending has no hint that the other must match.

`WriteData` has the same problem in another form. For the OBJECT IDENTIFIER, the BOOLEAN and the OCTET STRING it makes a `CASNTBaseRecord`, sets the tag, sets the value, and pushes the result of `Write(&status)` onto `tlvs`. The second and third blocks must also test `status == 0` first, because another `Write` would store its own status over an earlier failure. That guard is essential, yet it is written by hand per element, and in the BOOLEAN block it is mixed with the unrelated question of whether the extension is critical.

I put the common ending of the reads into `FinishRead` and the writing of one element into `AppendElement`, both in the anonymous namespace. `Report` is used the same way as before, and no declaration outside this source has to change. `FinishRead` takes the extension, the split elements, the consumed count, the status and `err`. The alternative of having the file overload read its bytes into a buffer and call the memory overload would remove more text, but it would change how the file is read and which status a short file gives, so I leave each `ASNTGetSequence` call where it is.

For writing, I let `AppendElement` take `status` by reference and return at once when it is already nonzero. The first failure then survives to the end, and `WriteData` lists its elements without repeating the guard. A loop over a table of tags and values would also work, but the BOOLEAN is optional and its bytes come from a local DWORD, so three calls are easier to read than a table with a special case. The condition around the BOOLEAN becomes `Critical != 0` alone, which is the only thing that block should decide.

The BOOLEAN needs some care. At present its record gets a pointer and a size, while the other two get an `IdentObj`. I wrap the four bytes in a local `IdentObj` so that one parameter type serves all three elements. The cost is one more small copy, and only for a critical extension. I keep the four-byte form on purpose: shortening it to one octet would change the bytes that are written, which does not belong in this cleanup.

Take an extension with `Critical` equal to 1. Today the flag record receives the DWORD as it lies in memory, 01 00 00 00 on a little-endian machine, and `tlvs` ends with three entries. With `AppendElement` the same four bytes go in under the same tag, between the identifier and the value, so the list is the same. With `Critical` equal to 0, both forms give two entries.

On the failure side, suppose the identifier cannot be encoded and `Write` stores `ZUR_E_VALUE`, which is 131. Today the two later blocks are skipped and the status reaches the existing error branch unchanged; the new calls return early and leave 131 in place. For reading, if `ASNTGetSequence` stores 206, both overloads still report `Win32OfStatus(206)` and return 0 without touching the elements. If the status is 0, the elements are sound and `consumed` is 20, both still return 20 and report 0.

Tests should pin behaviour rather than the helpers. A round trip of a critical and a non-critical extension covers the order and presence of the BOOLEAN. An identifier that is not dotted text, tried with `Critical` both set and clear, checks that the first error survives and the result is empty. Giving the same malformed element with a wrong shape to the memory and the file overload should yield 0 and the same error from each.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// Ends a ReadData once the SEQUENCE has been split: fills ext from the elements, reports the
+// outcome and returns the octets consumed (0 on failure).
+DWORD FinishRead(CertExtension& ext, const std::list<IdentObj>& elements, DWORD consumed, int status,
+                 int* err) {
+    // The toolkit's status wins when the SEQUENCE cannot be split; otherwise the elements decide.
+    // A failure can leave ext partly filled, with ExtnId set before a later element fails.
+    const int error = status != 0 ? Win32OfStatus(status) : ReadElements(elements, ext);
+    Report(error, err);
+    // The consumed count covers the whole SEQUENCE, letting a caller step to the next extension.
+    return error == 0 ? consumed : 0;
+}
+
+// Appends the encoding of one element to tlvs. Does nothing when status already holds an
+// error, so the first failure is the one that is kept.
+void AppendElement(std::list<IdentObj>& tlvs, DWORD tag, const IdentObj& value, int& status) {
+    if (status != 0)
+        return;
+    CASNTBaseRecord record;
+    record.SetTag(tag);
+    record.SetValue(value);
+    tlvs.push_back(record.Write(&status));
+}
+
 }  // namespace
 
 CertExtension::CertExtension() : Critical(FALSE) {}
@@ -172,47 +195,29 @@
     std::list<IdentObj> elements;
     int status = 0;
     const DWORD consumed = ASNTGetSequence(&elements, static_cast<const BYTE*>(data), size, &status);
-    // The toolkit's status wins when the SEQUENCE cannot be split; otherwise the elements decide.
-    // A failure can leave this object partly filled, with ExtnId set before a later element fails.
-    const int error = status != 0 ? Win32OfStatus(status) : ReadElements(elements, *this);
-    Report(error, err);
-    // The consumed count covers the whole SEQUENCE, letting a caller step to the next extension in
-    // a buffer.
-    return error == 0 ? consumed : 0;
+    return FinishRead(*this, elements, consumed, status, err);
 }
 
 DWORD CertExtension::ReadData(CZURFile& file, DWORD, int* err) {
     std::list<IdentObj> elements;
     int status = 0;
     const DWORD consumed = ASNTGetSequence(&elements, file, &status);
-    const int error = status != 0 ? Win32OfStatus(status) : ReadElements(elements, *this);
-    Report(error, err);
-    return error == 0 ? consumed : 0;
+    return FinishRead(*this, elements, consumed, status, err);
 }
 
 IdentObj CertExtension::WriteData(int* err) const {
     std::list<IdentObj> tlvs;
     int status = 0;
 
-    CASNTBaseRecord id;
-    id.SetTag(static_cast<DWORD>(ASNT_TAG_OBJECT_IDENTIFIER));
-    id.SetValue(ExtnId);
-    tlvs.push_back(id.Write(&status));
+    AppendElement(tlvs, static_cast<DWORD>(ASNT_TAG_OBJECT_IDENTIFIER), ExtnId, status);
     // A non-critical extension omits the BOOLEAN, as DER requires for a DEFAULT value; a critical
     // one writes the four bytes of the DWORD as they lie in memory.
-    if (status == 0 && Critical != 0) {
-        CASNTBaseRecord flag;
-        flag.SetTag(static_cast<DWORD>(ASNT_TAG_BOOLEAN));
+    if (Critical != 0) {
         const DWORD value = static_cast<DWORD>(Critical);
-        flag.SetValue(reinterpret_cast<const BYTE*>(&value), sizeof(value));
-        tlvs.push_back(flag.Write(&status));
-    }
-    if (status == 0) {
-        CASNTBaseRecord octets;
-        octets.SetTag(static_cast<DWORD>(ASNT_TAG_OCTET_STRING));
-        octets.SetValue(Value);
-        tlvs.push_back(octets.Write(&status));
-    }
+        const IdentObj flag(reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        AppendElement(tlvs, static_cast<DWORD>(ASNT_TAG_BOOLEAN), flag, status);
+    }
+    AppendElement(tlvs, static_cast<DWORD>(ASNT_TAG_OCTET_STRING), Value, status);
     IdentObj der;
     // The three elements are wrapped in a SEQUENCE only when every one of them was written.
     if (status == 0)
